When memory runs out while a body is being decompressed, `decompress_body` and `decompress_body_capped` let `std::bad_alloc` escape, although the core is meant to return errors and not throw. They should return an Invalid error reading "zstd out of memory" instead. A streamed body whose decompression context cannot be made is reported as "zstd decompression failed", as if its bytes were corrupt; it should say "zstd dctx init", as the one-call path does. A streamed body should also not be lost merely because spare output room could not be obtained or trimmed.

The core has a stated rule that it never throws across its API: functions return a `Result`, and callers propagate the error with `QZ_TRY`. The decompression of a body breaks that rule in one situation, which is a failed allocation. `GrowingOutput::resize` throws `std::bad_alloc` when `std::realloc` returns null, and `decompress_body_capped` calls `std::make_shared_for_overwrite`, which throws the same exception. Nothing around either call catches it.

The callers are written as if this could not happen. The stored payload code wraps `decompress_body` in `QZ_TRY`, which only looks at the returned `Result`, so an exception passes straight through it. These buffers can also be the largest allocations in the whole operation, because a streamed output may reach 1 GiB. If any allocation here is refused, it is likely to be one of them.

There is a second, quieter problem in `decompress_streaming`. When `ZstdStreamDecoder::create` returns nothing, the function answers with `failed()`, whose text is "zstd decompression failed". That is the text for corrupt input, but `create` returns nothing only when no context can be made, and none of the input has been decoded yet. `decompress_into` reports the same condition as "zstd dctx init". Whoever reads the message for a streamed body is sent to look for damaged data that may be perfectly sound.

The third weakness is that some of the failing allocations are not needed at all. `take` calls `resize(n)` to return unused room once the output is complete. If that `realloc` fails, the old block is still valid and holds every produced byte, yet the present code throws and the finished output is lost. The right response there is to hand out the first `n` bytes of the larger block.

Growth has a milder form of the same problem. The loop asks for twice the current room, or for the ceiling, without knowing how much output is still to come. Take a streamed body of 100,000 compressed bytes that produces 500,000 bytes, with the default limit. The first room is 400,000 bytes, and when it is full the loop asks for 800,000. If that request is refused, the present code throws, although 100,000 more bytes would have been enough.

I therefore want growth to retry with a smaller increment before it gives up. `grow_to` first asks for the wanted size, then halves the increment, but never goes below `kFirstStreamBlock`, which is 131,072 bytes. In the example it tries 800,000, then 600,000, then 531,072. Either of the last two holds the whole output, so the body decodes. If 531,072 is refused as well, the function returns false and the caller gets "zstd out of memory".

The retry loop has to end, and it does. An increment above `kFirstStreamBlock` strictly shrinks each time, and an increment at or below it that fails returns false at once. That also covers a small ceiling, where the only increment may be a few bytes. After a smaller step succeeds, `size()` is the room actually obtained, so the main loop carries on from there and asks again when that room is full. The ceiling check stays ahead of the growth call, so the limit error and its text stay as they are.

The first allocation goes through the same function. It starts from `size_` 0 and a null `data_`, for which `std::realloc` behaves like `malloc`, so the same steps apply. The 400,000 bytes in the example are only a guess from the compressed size, and the stream can just as well begin with 131,072. The plain `resize` becomes private and returns a bool, leaving the buffer untouched on failure, because the two public operations now treat a failure differently.

Checking return values does not cover every allocation. The control block of the `shared_ptr` made in `take` can throw, and the stream decoder probably allocates its window buffer with ordinary `new`. For those, and for the one-call buffer, I put one try block in `decompress_body_capped` around both ways of decoding, with a handler that returns the memory error. A handler at each allocation would be longer and easier to leave incomplete. `decompress_body` only forwards to `decompress_body_capped`, so it is covered too. The planning step stays outside the block, since it probably only reads headers and allocates nothing.

I considered keeping the throwing `resize` and relying on that handler alone. It would satisfy the no-throw rule, but it would still discard a complete output when trimming fails, and it would still refuse a body that fits in a smaller step. I also considered reporting `too_large()`, but that describes the data, whereas here the process is short of memory. `WireError` has no kind for memory, so Invalid with its own fixed reason follows the precedent of "zstd dctx init".

The visible behaviour changes only where something has already gone wrong. A caller that catches `std::bad_alloc` from `decompress_body` will now see an error in the `Result`, and it is worth checking whether any binding code depends on the exception. The refusals of corrupt input and of output past the limit keep their texts. `decompress_into` keeps its own text for a missing context and merely shares the helper. I leave it without a handler, because the output there belongs to the caller, although making the lease itself can probably still throw in rare cases.

Tests need a way to make allocations fail. A replaced global `operator new` that throws on request can exercise the one-call buffer and should see "zstd out of memory" in the `Result`, with no exception. The `realloc` path needs an address-space limit or a similar arrangement in a separate process. Such a test should pin down that a body that fits in a smaller step still decodes to the same bytes, and that one that does not fit returns the memory error. The existing cases at exactly the limit, such as 4096 bytes with a cap of 4096, already guard the ceiling arithmetic when memory is plentiful.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kTrustedRatio = 1024;
 
 WireError failed() { return WireError::invalid("zstd decompression failed"); }
+// The two that say nothing about the input: it may decode once there is memory for it.
+WireError no_context() { return WireError::invalid("zstd dctx init"); }
+WireError no_memory() { return WireError::invalid("zstd out of memory"); }
 
 // Room for output, added as the decoder needs it and left unwritten until it writes
 // there: realloc moves a large buffer's pages rather than copying them, and pages never
@@ -39,16 +42,23 @@
     ~GrowingOutput() { std::free(data_); }
 
     std::size_t size() const { return size_; }
-    void resize(std::size_t n) {
-        void* moved = std::realloc(data_, n);
-        if (moved == nullptr) throw std::bad_alloc();
-        data_ = static_cast<std::uint8_t*>(moved);
-        size_ = n;
+    // Room for `wanted` bytes (more than there is now) or, when memory does not stretch to
+    // that, for part of the way there: what is asked for is a guess at what the output
+    // needs, so a smaller step may still hold all of it. False, with the room as it was,
+    // when not even kFirstStreamBlock more (or all that is wanted, if less) can be had.
+    bool grow_to(std::size_t wanted) {
+        std::size_t more = wanted - size_;
+        while (!resize(size_ + more)) {
+            if (more <= kFirstStreamBlock) return false;
+            more = std::max(more / 2, kFirstStreamBlock);
+        }
+        return true;
     }
     std::span<std::uint8_t> from(std::size_t offset) { return {data_ + offset, size_ - offset}; }
-    // The first `n` bytes, the rest of the room given back.
+    // The first `n` bytes, the rest of the room given back if the allocator can do so.
     SharedBytes take(std::size_t n) {
         if (n == 0) return {};
+        // A failure here loses nothing: the larger buffer still holds the whole output.
         resize(n);
         size_ = 0;
         const std::shared_ptr<const void> owner(std::exchange(data_, nullptr), [](std::uint8_t* p) { std::free(p); });
@@ -56,6 +66,15 @@
     }
 
 private:
+    // False when there is no memory for `n` bytes; the buffer is then as it was.
+    bool resize(std::size_t n) {
+        void* moved = std::realloc(data_, n);
+        if (moved == nullptr) return false;
+        data_ = static_cast<std::uint8_t*>(moved);
+        size_ = n;
+        return true;
+    }
+
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -66,16 +85,17 @@
 // output is refused as soon as it fills that byte.
 Result<SharedBytes, WireError> decompress_streaming(ByteSpan compressed, std::size_t limit) {
     auto decoder = ZstdStreamDecoder::create();
-    if (!decoder) return Unexpected(failed());
+    if (!decoder) return Unexpected(no_context());
     const std::size_t ceiling = limit + 1;
     GrowingOutput out;
-    out.resize(std::min(ceiling, std::max(kFirstStreamBlock, compressed.size() * 4)));
+    if (!out.grow_to(std::min(ceiling, std::max(kFirstStreamBlock, compressed.size() * 4))))
+        return Unexpected(no_memory());
     std::size_t produced = 0;
     std::size_t pos = 0;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() == ceiling) return Unexpected(WireError::invalid("zstd stream output exceeds limit"));
-            out.resize(out.size() > ceiling / 2 ? ceiling : out.size() * 2);
+            if (!out.grow_to(out.size() > ceiling / 2 ? ceiling : out.size() * 2)) return Unexpected(no_memory());
         }
         const auto step = decoder->step(compressed.subspan(pos), out.from(produced));
         if (!step) return Unexpected(failed());
@@ -156,7 +176,7 @@
 
 Result<void, WireError> decompress_into(ByteSpan compressed, std::span<std::uint8_t> out) {
     auto lease = ThreadDctxLease::take();
-    if (!lease) return Unexpected(WireError::invalid("zstd dctx init"));
+    if (!lease) return Unexpected(no_context());
     std::size_t pos = 0;
     std::size_t written = 0;
     do {
@@ -190,10 +210,16 @@
     // is decoded at the library's full speed into a buffer of exactly that size, which
     // costs its pages only as the library writes them.
     const auto size = QZ_TRY(plan_one_shot(compressed, std::max<std::uint64_t>(kMaxOneShotContent, stream_limit)));
-    if (!size) return decompress_streaming(compressed, stream_limit);
-    const std::shared_ptr<std::uint8_t[]> out = std::make_shared_for_overwrite<std::uint8_t[]>(*size);
-    QZ_TRY(decompress_into(compressed, std::span(out.get(), *size)));
-    return SharedBytes::adopt(out, ByteSpan(out.get(), *size));
+    // Callers look for errors in the result only, so an allocation that throws on either
+    // road (the whole buffer here, what the stream decoder keeps) ends as one.
+    try {
+        if (!size) return decompress_streaming(compressed, stream_limit);
+        const std::shared_ptr<std::uint8_t[]> out = std::make_shared_for_overwrite<std::uint8_t[]>(*size);
+        QZ_TRY(decompress_into(compressed, std::span(out.get(), *size)));
+        return SharedBytes::adopt(out, ByteSpan(out.get(), *size));
+    } catch (const std::bad_alloc&) {
+        return Unexpected(no_memory());
+    }
 }
 
 Result<SharedBytes, WireError> decompress_body(ByteSpan compressed) {
